A mistyped base64 alphabet can compile cleanly today, even with a repeated character, an extra character or a "=" in it, and would then silently corrupt encoded data. The build should fail on such an alphabet, while valid alphabets keep working exactly as now.

makeReverse takes a bare `const char *` and trusts it completely. It fills the table with -1 and then writes the index of each of the first 64 characters, without looking at what a slot already holds. The pointer carries no length, so a 65th character is ignored. A 63-character string is also accepted, because the loop reads its terminating zero as the last character and gives that byte index 63. A "=" would get an index as well, although the comment above the function promises that it maps to -1.

Suppose the URL-safe alphabet ended in "--" instead of "-_". At present the loop stores 62 for '-' and then overwrites it with 63, so index 62 is written as '-' but read back as 63, and '_' stays at -1. A decoder using that table would probably return wrong bytes for some texts without reporting an error. With the check, the loop finds 62 already in the slot when i is 63 and stops there. For a correct alphabet nothing changes: 'A' finds -1 and receives 0, exactly as before. The test has to compare with -1 rather than with zero, because 0 is a real index.

I put the checks inside makeReverse because that is where a collision becomes apparent, and any later alphabet passes through it too. Taking the array by reference keeps its size, so a static_assert can require 65 elements, which is 64 characters plus the terminator. The other two faults use throw. kStandardReverse is constexpr, so reaching a throw while it is being built is a compile error and not a runtime exception. A separate checking function would work as well, but somebody would have to remember to call it for each new table.

Callers pass bytes and text through the public functions and never deal with the tables, so they notice nothing. A runtime test cannot exercise a failed build. What it should pin down is that every six-bit value still survives a round trip in both alphabets. The comment at the top of the source should also mention the new guarantee, so that whoever edits an alphabet knows what to expect.

@@ -3,7 +3,7 @@
  * alphabets, and to and from hexadecimal. Both base64 forms share one encoder and one decoder,
  * each driven by an alphabet string and its 256-entry reverse table. The public decoders differ
  * only in whether "=" padding is demanded and in whether a failure throws FormatError or yields an
- * empty optional.
+ * empty optional. A malformed alphabet string stops the build.
  */
 #include "encoding.h"
 
@@ -17,10 +17,19 @@
 
 // Maps each character byte to its six-bit index. Every byte outside the alphabet, "=" included,
 // maps to -1, which the decoder rejects.
-constexpr std::array<std::int8_t, 256> makeReverse(const char *alphabet) {
+// The tables are built at compile time, so reaching a throw here is a compile error.
+template <std::size_t N>
+constexpr std::array<std::int8_t, 256> makeReverse(const char (&alphabet)[N]) {
+    static_assert(N == 65, "A base64 alphabet has 64 characters and a terminator");
     std::array<std::int8_t, 256> table{};
     for (auto &v : table) v = -1;
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+    for (int i = 0; i < 64; ++i) {
+        if (alphabet[i] == '=') throw ArgumentError("Padding character in base64 alphabet");
+        auto &slot = table[static_cast<unsigned char>(alphabet[i])];
+        // Two indices sharing one character could not be told apart when decoding.
+        if (slot != -1) throw ArgumentError("Repeated character in base64 alphabet");
+        slot = static_cast<std::int8_t>(i);
+    }
     return table;
 }
 constexpr auto kStandardReverse = makeReverse(kStandard);
